The check for whether the baker's footprint overlaps a grid cell spells out the same strict edge comparison twice, once for columns and once for rows. State that rule once for both axes, so they cannot drift apart. Which positions block must not change.

overlaps decides whether a cell and the footprint share any area. It does so with four comparisons in one return expression: two for the row against nearZ and farZ, and two for the column against left and right. The two pairs are the same interval test with different names. The rule that matters, that both edges compare strictly so a touching cell does not block, therefore has to be kept correct in both pairs. If one `<` became `<=`, the baker would stop earlier on one axis than on the other, and the expression would still look plausible.

The cause is that Footprint holds four loose ints, so nothing in the code stands for a stretch along one axis. I introduce a small Span with from and to, and give it the strict test against a cell index. Footprint then becomes one Span for x and one for z, and overlaps asks each of them. A lambda inside overlaps taking two edges and an index would also remove the repetition, but the edges would remain four unrelated ints that can be paired wrongly. With Span, the pairing is fixed where blocks builds the footprint.

The results stay the same because the arithmetic is the same integer arithmetic. At x 12.5, z 30.5 the footprint is 8 to 17 by 29 to 31. Row 5 covers 25 to 30, and both forms accept it because 30 > 29 and 25 < 31. At z 149 the footprint runs from 148 to 150, and row 30 starts at 150. Both forms reject that row, since 150 < 150 is false.

The initializer in blocks needs nested braces to match the new shape, while the casts and offsets keep their values and order. overlaps keeps its signature, so its call needs no change. The walking tests already expect blocks to be false at (47, 149) and (25, 101), where the footprint only touches a blocked square in z and in x respectively. Those two cases pin the strict comparison on both axes, so I see no need for a new test.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// A stretch along one axis in whole world units.
+struct Span {
+    int from, to;
+
+    // The edges compare strictly, so a cell that only touches the span's boundary does not block.
+    bool reaches(int cell) const {
+        const int start = CollisionGrid::kCellSize * cell;
+        return start + CollisionGrid::kCellSize > from && start < to;
+    }
+};
+
 // The baker's footprint in whole world units: wide, but only two units deep.
 struct Footprint {
-    int left, right, nearZ, farZ;
+    Span x, z;
 };
 
 bool overlaps(const Footprint& feet, int column, int row) {
-    const int size = CollisionGrid::kCellSize;
-    // The edges compare strictly, so a cell that only touches the footprint's boundary does not
-    // block.
-    return size * row + size > feet.nearZ && size * row < feet.farZ &&
-           size * column + size > feet.left && size * column < feet.right;
+    return feet.z.reaches(row) && feet.x.reaches(column);
 }
 
 } // namespace
@@ -30,8 +37,8 @@
 bool WalkingCollision::blocks(float x, float z) const {
     // Truncation toward zero: at x 12.5, z 30.5 the footprint runs from x 8 to 17 and from z 29 to
     // 31.
-    const Footprint feet{static_cast<int>(x - 4.0f), static_cast<int>(x + 5.0f),
-                         static_cast<int>(z - 1.0f), static_cast<int>(z + 1.0f)};
+    const Footprint feet{{static_cast<int>(x - 4.0f), static_cast<int>(x + 5.0f)},
+                         {static_cast<int>(z - 1.0f), static_cast<int>(z + 1.0f)}};
     const int c = static_cast<int>(x / CollisionGrid::kCellSize);
     const int r = static_cast<int>(z / CollisionGrid::kCellSize);
     // The footprint never leaves columns c-1 to c+1 or rows r-1 to r+1; of those cells, the one
